In the jingle tunes, the time at which the last note starts is written out again in each note that sounds there, once as its start and once to work out its length. The new-preview tune states 0.51 six times for a single moment. Moving an ending by hand therefore means changing several numbers in step, and a missed one puts the bass or part of a chord out of place. Each tune should state when its ending starts in one place, apart from the start of the glints. All eight jingles must sound exactly as they do now.

Each tune in `tuneFor` has the same shape: a few notes lead up to a final note, which rings until just before the jingle stops, with some bass under it. The code has no notion of that ending. It only has two flat lists of `Note`, so each note that sounds at the ending carries its own copy of the start time, and a second copy inside the expression for its length.

Case 0 shows this well. The melody ends with `{0.51, end - 0.51, 88, 0.85}` and the bass holds `{0.51, end - 0.51, 43, 0.5}` and `{0.51, end - 0.51, 55, 0.4}`. That is six occurrences of 0.51 for one musical decision. Case 6 writes 0.2 six times in the same way, and the default case writes 0.32 six times, two of them inside a loop that pushes the three chord notes.

The weakness is in maintenance, since the present numbers agree with each other. If someone moves the ending of case 0 to 0.55 and misses one start, a bass note enters early. If they miss one of the subtractions, that note gets the wrong length. Neither mistake is a compile error, and neither is easy to spot among so many similar literals.

I want the ending to be a thing of its own. An `Ending` holds the moment it starts, the notes of the melody that sound then, the notes of the bass that sound then, and the time of the glints. A note of the ending needs only a pitch and a level, so `EndNote` has just `midi` and `level`. A `Tune` then consists of the lead, the melody and bass that come before the ending, and the `Ending` itself.

The smallest alternative is a lambda in `tuneFor` that takes a start, a pitch and a level and returns the full `Note`. It would remove the `end - 0.51` expressions, but the start would still be repeated for each note, three times in case 0. It would also leave `joined` in place, whose job in `tuneFor` is to attach the final notes to a run. Naming the ending removes both kinds of repetition.

With the ending separated, someone has to work out the length of its notes, and `perform` is the right place because it already receives `seconds`. It can compute `end` as `seconds - 0.02`, the same margin as today, and pass it to a small helper, `withEnding`, which appends the final notes to a part. After that `tuneFor` no longer needs the duration at all, so its signature shrinks to `which`. The tunes become plain descriptions that do not depend on how long the recording is.

The result has to be identical, so I look at the arithmetic first. Today `end` is computed once as `seconds - 0.02`, and each length is `end` minus the start. `withEnding` evaluates `end - at` from an `end` computed in the same way, with the same literal for `at`. The operations and their order are unchanged, so the doubles should come out the same and not merely close.

Order within the lists matters too, because adding floating-point samples in another order can change the last bits. In all eight tunes the notes of the ending are already the last entries of both the melody and the bass, and `withEnding` appends them in the order in which they are written. I also keep a single `playNotes` call per part instead of adding a second call for the ending, so `playNotes` receives the same list as before and I need not assume anything about how it treats two calls.

Take case 0 with a `seconds` of 1.0 as an example. At present `end` is 0.98, so the last melody note starts at 0.51, lasts 0.47, and has pitch 88 and level 0.85; the bass notes 43 and 55 have the same start and length. With the new form the ending says 0.51 once, with `{88, 0.85}` for the melody and `{43, 0.5}, {55, 0.4}` for the bass. `withEnding` turns these into the same three notes, after the six-note run and after the opening bass note 48.

Case 2 is the other kind of example, since its bass has no note before the ending. With a `seconds` of 0.5, `end` is 0.48 and the bass today is the single note `{0.14, 0.34, 48, 0.6}`. In the new form the opening bass is an empty list and the ending supplies pitch 48 at level 0.6, which gives that same single note. Case 4 works in the same way, with its one bass note 60 belonging to the ending.

The glints tempt me to go further. They start shortly after the ending, so `sparkleAt` could be written as a delay. The gap is not constant, though: it is 0.04 in case 0 and 0.02 in case 2. Adding 0.04 to 0.51 in binary also need not give exactly the double that 0.55 stands for, and that could shift the glints by a tiny amount. I keep `sparkleAt` as an absolute time and only move it into `Ending`, where it sits beside the start that it relates to.

A few literals happen to equal the start of the ending without being part of it. In case 5 the opening bass note lasts 0.66, exactly up to the ending, and in case 1 the opening bass lasts 0.3. These are lengths of earlier notes, and other tunes do not follow the pattern: case 3 has a bass note of 0.55 before an ending at 0.58. I leave them as ordinary note data, because tying them to the ending would need a rule that not every tune obeys.

Two simplifications follow directly. Case 5 needs no local vector, because its four shortening notes fit in the returned value and the fifth moves into the ending. The default case loses its `push_back` loop, since the chord becomes three pitches at level 0.65. For callers nothing changes: the catalogue asks for `bonusJingle(Which, seconds)`, and that function keeps its signature, its clamp to 0 through 7 and its seeds starting at 201. A duration too short to reach the ending gives a negative length both now and afterwards, so I add no new handling there.

A test should pin down that the jingles are unchanged: for each `which` from 0 to 7, at the duration the catalogue uses, the signal from `bonusJingle` should match the present one sample by sample. An exact comparison is right here, because the arithmetic and the order of the notes are meant to be the same. Cases 2 and 4 cover the empty opening bass, and case 6 and the default case cover endings with several melody notes. Beyond that, I would read each tune once against its old numbers, since a mistyped pitch is the most likely slip.

@@ -36,19 +36,41 @@
   return h;
 }
 
+// One note of an ending, which sets when it starts and how long it sounds.
+struct EndNote {
+  double midi;
+  double level;
+};
+
+// The last note of a tune with all that sounds along with it, held until the jingle closes.
+struct Ending {
+  double at;  // s: when its notes start
+  std::vector<EndNote> melody;
+  std::vector<EndNote> bass;
+  double sparkleAt;  // s: when the glints start
+};
+
+// A part completed by its notes of the ending, which sound from `at` to `end`.
+std::vector<Note> withEnding(std::vector<Note> part, const std::vector<EndNote>& last, double at, double end) {
+  for (const EndNote& n : last) part.push_back({at, end - at, n.midi, n.level});
+  return part;
+}
+
 struct Tune {
   ToneShape lead;
-  std::vector<Note> melody;
-  std::vector<Note> bass;
-  double sparkleAt;  // s: when the glints of the ending start
+  std::vector<Note> melody;  // up to the ending
+  std::vector<Note> bass;    // up to the ending
+  Ending ending;
 };
 
 Signal perform(const Tune& tune, double seconds, std::uint32_t seed) {
   Signal s = silence(seconds);
-  playNotes(s, tune.lead, tune.melody);
+  const Ending& ending = tune.ending;
+  const double end = seconds - 0.02;
+  playNotes(s, tune.lead, withEnding(tune.melody, ending.melody, ending.at, end));
   ToneShape bass = mallet(1.0, 0.4, 0.08, 0.3);
   bass.attack = 0.006;
-  playNotes(s, bass, tune.bass);
+  playNotes(s, bass, withEnding(tune.bass, ending.bass, ending.at, end));
   // Glints: a few quiet high tinkles over the last note.
   ToneShape glint = mallet(3.0, 0.7, 0.02, 0.06);
   glint.release = 0.01;
@@ -56,7 +78,7 @@
   const double scale[6] = {96, 100, 103, 105, 108, 110};
   std::vector<Note> glints;
   for (int k = 0; k < 5; ++k)
-    glints.push_back({tune.sparkleAt + 0.035 * k + pick.between(0.0, 0.015), 0.12,
+    glints.push_back({ending.sparkleAt + 0.035 * k + pick.between(0.0, 0.015), 0.12,
                       scale[static_cast<int>(pick.uniform() * 6)], 0.16 * pick.between(0.6, 1.0)});
   playNotes(s, glint, glints);
   addRoom(s, 0.22, 0.7);
@@ -75,58 +97,50 @@
   return notes;
 }
 
-std::vector<Note> joined(std::vector<Note> a, const std::vector<Note>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-Tune tuneFor(int which, double seconds) {
-  const double end = seconds - 0.02;
+Tune tuneFor(int which) {
   switch (which) {
     case 0:  // a new preview: a rolling arpeggio with a turn, marimba
       return {mallet(4.0, 1.2, 0.03, 0.25),
-              joined(run({72, 76, 79, 76, 79, 84}, 0.0, 0.085, 0.3), {{0.51, end - 0.51, 88, 0.85}}),
-              {{0.0, 0.5, 48, 0.6}, {0.51, end - 0.51, 43, 0.5}, {0.51, end - 0.51, 55, 0.4}},
-              0.55};
+              run({72, 76, 79, 76, 79, 84}, 0.0, 0.085, 0.3),
+              {{0.0, 0.5, 48, 0.6}},
+              {0.51, {{88, 0.85}}, {{43, 0.5}, {55, 0.4}}, 0.55}};
     case 1:  // an empty preview: down and back up, vibraphone
     {
       ToneShape vibe = mallet(1.0, 0.6, 0.15, 0.5);
       vibe.detune = 7;
-      return {vibe, joined(run({79, 76, 72}, 0.0, 0.09, 0.35), {{0.3, end - 0.3, 84, 0.9}}),
-              {{0.0, 0.3, 52, 0.5}, {0.3, end - 0.3, 48, 0.6}}, 0.34};
+      return {vibe, run({79, 76, 72}, 0.0, 0.09, 0.35), {{0.0, 0.3, 52, 0.5}},
+              {0.3, {{84, 0.9}}, {{48, 0.6}}, 0.34}};
     }
     case 2:  // remove a ball: three quick plucks up
-      return {mallet(1.0, 2.5, 0.05, 0.15), joined(run({76, 79}, 0.0, 0.07, 0.15), {{0.14, end - 0.14, 84, 0.9}}),
-              {{0.14, end - 0.14, 48, 0.6}}, 0.16};
+      return {mallet(1.0, 2.5, 0.05, 0.15), run({76, 79}, 0.0, 0.07, 0.15), {},
+              {0.14, {{84, 0.9}}, {{48, 0.6}}, 0.16}};
     case 3:  // swap: two notes trading places, then the answer
     {
       ToneShape reed = held(1.4, 0.5, 0.3);
       reed.vibratoCents = 0;
-      return {reed, joined(run({77, 81, 77, 81, 79}, 0.0, 0.11, 0.1), {{0.58, end - 0.58, 84, 0.85}}),
-              {{0.0, 0.55, 53, 0.5}, {0.58, end - 0.58, 48, 0.6}}, 0.6};
+      return {reed, run({77, 81, 77, 81, 79}, 0.0, 0.11, 0.1), {{0.0, 0.55, 53, 0.5}},
+              {0.58, {{84, 0.85}}, {{48, 0.6}}, 0.6}};
     }
     case 4:  // joker: a quick sparkling climb, glockenspiel
-      return {mallet(3.5, 1.0, 0.04, 0.3), joined(run({84, 88, 91}, 0.0, 0.05, 0.2), {{0.15, end - 0.15, 96, 0.9}}),
-              {{0.15, end - 0.15, 60, 0.45}}, 0.17};
+      return {mallet(3.5, 1.0, 0.04, 0.3), run({84, 88, 91}, 0.0, 0.05, 0.2), {},
+              {0.15, {{96, 0.9}}, {{60, 0.45}}, 0.17}};
     case 5:  // shorter lines: the notes get shorter, then a held answer, soft brass
-    {
-      std::vector<Note> m = {{0.00, 0.28, 79, 0.8}, {0.28, 0.18, 77, 0.8}, {0.46, 0.12, 76, 0.8},
-                             {0.58, 0.08, 74, 0.8}, {0.66, end - 0.66, 84, 0.85}};
-      return {held(1.8, 0.6, 0.55), m, {{0.0, 0.66, 55, 0.5}, {0.66, end - 0.66, 48, 0.6}}, 0.7};
-    }
+      return {held(1.8, 0.6, 0.55),
+              {{0.00, 0.28, 79, 0.8}, {0.28, 0.18, 77, 0.8}, {0.46, 0.12, 76, 0.8}, {0.58, 0.08, 74, 0.8}},
+              {{0.0, 0.66, 55, 0.5}},
+              {0.66, {{84, 0.85}}, {{48, 0.6}}, 0.7}};
     case 6:  // triple points: three bright hits climbing
     {
       ToneShape brassy = mallet(1.0, 3.0, 0.08, 0.35);
       brassy.octave = 0.4;
-      return {brassy, joined(run({72, 76}, 0.0, 0.1, 0.14, 0.75), {{0.2, end - 0.2, 79, 0.9}, {0.2, end - 0.2, 84, 0.6}}),
-              {{0.0, 0.1, 48, 0.5}, {0.1, 0.1, 52, 0.5}, {0.2, end - 0.2, 48, 0.6}}, 0.22};
+      return {brassy, run({72, 76}, 0.0, 0.1, 0.14, 0.75), {{0.0, 0.1, 48, 0.5}, {0.1, 0.1, 52, 0.5}},
+              {0.2, {{79, 0.9}, {84, 0.6}}, {{48, 0.6}}, 0.22}};
     }
     default:  // colour: a scale run up into a chord, harp
     {
       ToneShape harp = mallet(2.0, 1.0, 0.1, 0.45);
-      std::vector<Note> m = run({72, 74, 76, 77, 79, 81, 83}, 0.0, 0.045, 0.25, 0.7);
-      for (double p : {84.0, 88.0, 91.0}) m.push_back({0.32, end - 0.32, p, 0.65});
-      return {harp, m, {{0.0, 0.3, 48, 0.4}, {0.32, end - 0.32, 36, 0.55}, {0.32, end - 0.32, 48, 0.4}}, 0.36};
+      return {harp, run({72, 74, 76, 77, 79, 81, 83}, 0.0, 0.045, 0.25, 0.7), {{0.0, 0.3, 48, 0.4}},
+              {0.32, {{84, 0.65}, {88, 0.65}, {91, 0.65}}, {{36, 0.55}, {48, 0.4}}, 0.36}};
     }
   }
 }
@@ -135,7 +149,7 @@
 
 Signal bonusJingle(int which, double seconds) {
   which = std::clamp(which, 0, 7);
-  return perform(tuneFor(which, seconds), seconds, 201u + static_cast<std::uint32_t>(which));
+  return perform(tuneFor(which), seconds, 201u + static_cast<std::uint32_t>(which));
 }
 
 }  // namespace tavo::art::recipes
